When a class name is the tail of a longer name, the described types come out wrong. For a class Reply, the type NetworkReply::Error reads NetworkError, and Other::Reply::Mode reads Other::Mode. A stand-in called FakeReply that declares the same NetworkReply::Error member keeps the full text, so comparing the two shows a difference that does not exist. Types that belong to another class or scope should keep their full name. Types qualified with the described class itself should still lose that prefix, also inside template arguments and after a leading global ::.

typeName() builds the text of the class name followed by ::, and calls QString::remove() with it. That call works on plain substrings and knows nothing about C++ names. It therefore also matches when the class name is only the last part of a longer identifier, or the last part of a qualified name that refers to another class.

Take a class Reply and the type NetworkReply::Error. The present lines find Reply:: at index 7, cut it out and return NetworkError, a type that exists nowhere. With the new lines, the character at index 6 is k, which continues an identifier, so the match is skipped. The search resumes at index 14, finds nothing more, and the result is the full NetworkReply::Error.

This matters because the descriptions exist to be compared. The interface tests set the lines of a stand-in against those of the real object, and the prefix is dropped so that a stand-in of another name reads the same. If Reply and FakeReply both declare a member of type NetworkReply::Error, the real class yields NetworkError today while the stand-in yields NetworkReply::Error. The declarations agree and the lines do not. The opposite error is possible too: for Reply, the types Other::Reply::Mode and Other::Mode both read Other::Mode, so a real difference between them disappears.

The fix is to look at what stands before each match. If that is a letter, a digit or an underscore, the match sits inside a longer identifier. If it is :: with a name in front, the match is qualified by another scope and denotes another class. As far as I know, moc records className() with its enclosing namespaces, so a class in a namespace already carries that qualification in the prefix, and a further scope in front of it really does mean something else.

Two boundary forms need care. A :: with no name in front, as in ::Reply::Mode, is the global scope and does not make the name longer. The present code turns that type into ::Mode, and I keep that result by requiring a name before the :: before I treat it as a scope. A scope can also end in a template argument list, as in Box<int>::Reply::Mode, so a closing angle bracket before the :: counts as the end of a name as well.

I considered a regular expression with a word boundary in front of the escaped class name. A word boundary alone rejects NetworkReply but accepts Other::Reply, because a colon is not a word character. Covering that case as well takes a lookbehind that also has to let the global scope through, and this is harder to read than two small predicates. It would also need another include, whereas QString and QChar are enough here. Removing the prefix only at the start of the type would be simpler still, but it would break the template argument case that the present comment promises.

That case keeps working. For Reply, the type QList<Reply::Mode> has its match at index 6 with an angle bracket before it, so the prefix is removed and the result is QList<Mode>, as it is now. The loop continues at the same position after a removal, so several arguments that carry the prefix are all shortened. After a skipped match it moves on by the length of the prefix, so it always makes progress. A repeated prefix such as Reply::Reply::Mode still ends as Mode.

The signature of typeName() stays the same, so whatever calls it needs no adjustment, and property, return and parameter types all benefit, since the opening comment names it as the one place that shortens them. The comment inside the function says that it removes every occurrence, which becomes false, so it has to state the new rule. I also add the rule to the opening comment, since that is where a reader first learns what typeName() does. The tests that go through describeMembers() should see the same lines as before, unless one of their tables records a wrongly cut type, which is unlikely but should be checked.

A test should use a class whose name is the tail of another class name, and pin four results: a type of the longer named class stays whole, a type of a class with the same name in another scope stays whole, the class's own type is shortened both alone and as a template argument, and the globally qualified form still reads ::Mode. Comparing such a class with a stand-in of another name would cover the purpose directly, because both should then produce the same member lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's meta-object into text lines that can be compared as plain strings.
  * describeMembers() walks the three kinds of member in turn and an overload of describe() formats
- * each, while typeName() shortens property, return and parameter types.
+ * each, while typeName() shortens property, return and parameter types. It drops the class's own
+ * name only, so a type of another class whose name merely ends the same way stays whole.
  */
 #include "metaDescription.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Whether the class name found at position is only the tail of a longer name, which then denotes
+// another class: Reply in NetworkReply, or Reply in Other::Reply.
+bool isTailOfLongerName(const QString &type, qsizetype position)
+{
+    if (position == 0)
+        return false;
+    if (isNameCharacter(type.at(position - 1)))
+        return true;
+    // A :: without a name before it is the global scope, which makes no longer name.
+    if (position < 3 || type.at(position - 1) != u':' || type.at(position - 2) != u':')
+        return false;
+    // The enclosing scope may itself end in template arguments: Box<int>::Reply.
+    const QChar scopeEnd = type.at(position - 3);
+    return isNameCharacter(scopeEnd) || scopeEnd == u'>';
+}
+
 QString typeName(const QMetaObject &meta, const char *name)
 {
-    // Removes every occurrence, also one inside a template argument: for a class FakeReply,
-    // FakeReply::Mode becomes Mode.
-    return QString::fromUtf8(name).remove(QString::fromUtf8(meta.className()) + u"::"_s);
+    // Removes each occurrence that names the class itself, also one inside a template argument:
+    // for a class Reply, QList<Reply::Mode> becomes QList<Mode>, but NetworkReply::Error stays.
+    const QString prefix = QString::fromUtf8(meta.className()) + u"::"_s;
+    QString type = QString::fromUtf8(name);
+    qsizetype position = type.indexOf(prefix);
+    while (position >= 0) {
+        if (isTailOfLongerName(type, position))
+            position += prefix.size();
+        else
+            type.remove(position, prefix.size());
+        position = type.indexOf(prefix, position);
+    }
+    return type;
 }
 
 QString describe(const QMetaObject &meta, const QMetaProperty &property)
